The word chooser tests stop at the point where a verification fails. After four destination lookups that all land on the initial article, both buttons are off, and no check there shows that the player can still get on. A timed-out initial word ends the same way. Please cover what follows: correcting a word that has no article, editing after the attempts message, and verifying again after a timeout should each lead to a passing verification. Also cover a destination that only gives a usable title on a later try, and a verification that is aborted while a lookup waits.

The test for four lookups of the start title ends with `verifyEnabled` and `startEnabled` both false, `Verifying()` false and the destination box still holding "Kitty". That is the harshest state the chooser can leave a player in, because neither button can be pressed. The only way out is an edit, and those closing checks say nothing about one. A chooser that stayed stuck there would satisfy each of them.

The timeout test for the initial word has the same shape. It ends once start is off, `Verifying()` is false and "Dog" has had no lookup. A site that is slow once and answers the next time is an ordinary situation, so the second verification matters as much as the first. Leftover state from the first one, such as a pending lookup or a run counter, would only show up in that second verification.

I know from the chooser's header that `TextChanged` is meant to put verify back on and start off after any edit, except while a verification writes into the boxes itself. The header also keeps `m_attempts`, `m_sameAsInitial`, `m_run` and a waiting `m_lookedUp` as members that outlive a single verification. Those are the pieces a second run has to find in a clean state. So the new cases should drive the same chooser object through a failure and then through a success.

Each recovery ends in the same way, so I want one fixture helper for it, `ExpectVerifyPasses`, which takes the two expected titles. It clears the recorded dialogs, runs `Verify` and then checks the whole outcome: no message, both titles in the boxes, both notes empty, verify off, start on and nothing running. Spelling out those checks in every test would invite one of them to be forgotten. The helper fits beside `Verify` and `LookupsOf`, which serve the same purpose of keeping the tests short.

The helper clears the dialogs itself because the failure before it has usually shown a message, and that message would otherwise be counted against the passing run. It leaves the typing to the caller, since the cases differ in exactly that respect: one corrects a single box, another types both words again. A helper that always retyped both words would hide whether correcting one box is enough.

For a word without an article I add a test that goes through both boxes. With `Box::Initial` failing, the boxes start as "Nowhere" and "Dog", and the page for "Nowhere" is titled as a search page. I check that the failed box is selected and that start is off, then write "Cat" into that box alone. The next verification must end with "Cat" and "Dog" and start on. The second pass does the same with "Nowhere" as the destination, on the chooser that has just passed.

The search-page test before it works through rows, so it probably does verify repeatedly with one chooser already. What it checks per row is the outcome of that row, though, not that a player can repair one word and continue. I prefer a separate test to longer rows, because the correction is a second step that the row table has no place for.

For the four-lookup failure I extend the existing test, because the state it reaches is the starting point I need. Today it finishes with "Kitty" in the box and both buttons off. With the new lines, writing "Dog" must turn verify on, leave start off and clear the destination note before anything is looked up. After that the verification passes, and `Attempts()` is 1. If the count carried over from the four failed tries, that value would be wrong and the new word would probably be refused at once.

The timeout case is also an extension. After the existing checks I put the limit back to `WordChooser::kLookupLimitMs`, because 150 ms is chosen to make the wait short and there is no reason to race it in the run that should succeed. Then both words get pages, the same two words are typed again and the verification must pass. I retype them so that the case does not depend on whether a timeout leaves a note beside the box, which the present checks do not settle.

A lookup can also recover inside one verification. The existing comments say that a destination without a title counts the same as a repeated article, with four tries before the message. The case still missing is a try that succeeds before the limit. In the new test "Kitty" first leads to "Cat", the initial word's own title, then to a load without a title, and finally to "Kitten". The verification must pass with "Kitten" in the destination box and without a message.

I switch the pages from `BeforeNavigate2`, counting the navigations to the lookup address of "Kitty". The scripted browser may read its page either before or after that signal, and I do not want the test to depend on which. If it reads the page afterwards, three lookups are made; if it reads it beforehand, each page arrives one try later and four are made. Both stay within `kMaxDestinationLookups`, so I check for at least three and at most that limit instead of an exact count.

The last case is `Abort`, which the header describes as stopping a running verification where it is. I type "cat" and "Dog", give "cat" a load without a title and wait until its lookup has been made. At that point the chooser is still verifying, since the normal limit is 15000 ms. Then I call `Abort` and raise `TitleChange` with the title of "Cat". Without the abort, that title would turn "cat" into "Cat" and lead on to the lookup of "Dog".

After the abort, the initial box must still read "cat", "Dog" must have no lookup, start must stay off, and no message and no server line may appear. I let events run for a short while first, so that a step already queued would get the chance to misbehave. I do not check `Verifying()` after `Abort`, because the header promises only that the verification stops, not what that flag says while the window is going. I raise the signal directly because a second navigation would add an entry to the browser's record that has nothing to do with the chooser.

None of this needs a change to the chooser, the fakes or the shared fixture. The existing checks all stay as they are, and the new ones come after them or in tests of their own. The pages for each word are set explicitly, so what a word resolves to can be read in the test itself. The extra running time should be small: one lookup in the later-try test runs into its 100 ms limit, and the abort test waits 50 ms.

@@ -98,6 +98,22 @@
         c->Verify();
         // Waits at most 30 seconds and returns as soon as verifying ends or the chooser is gone.
         QTest::qWaitFor([&c] { return !c || !c->Verifying(); }, 30000);
+    }
+    // Verifies the words as the boxes hold them and checks that they pass: both boxes hold the
+    // given titles, no message or note is left, and only the start button is on. Messages shown
+    // before the call are forgotten, so it can follow a verification that failed.
+    void ExpectVerifyPasses(const QString &initialTitle, const QString &destinationTitle)
+    {
+        dialogs.Clear();
+        Verify();
+        EXPECT_TRUE(dialogs.ShownBoxes().isEmpty());
+        EXPECT_EQ(boxes.initial, initialTitle);
+        EXPECT_EQ(boxes.destination, destinationTitle);
+        EXPECT_TRUE(boxes.initialNote.isEmpty());
+        EXPECT_TRUE(boxes.destinationNote.isEmpty());
+        EXPECT_FALSE(boxes.verifyEnabled);
+        EXPECT_TRUE(boxes.startEnabled);
+        EXPECT_FALSE(chooser->Verifying());
     }
     // Each lookup of a word is one navigation to its lookup URL, so this count is the number of
     // tries made for that word.
@@ -212,6 +228,25 @@
     }
 }
 
+// A word without an article can be corrected: with only the failed box edited, the same chooser
+// verifies both words again and passes.
+TEST_F(WordChooserTest, ACorrectedWordPassesAfterASearchPage)
+{
+    browser.SetPage(Lookup("Nowhere"), QStringLiteral("Search") + kTitleSuffix);
+    browser.SetPage(Lookup("Cat"), QStringLiteral("Cat") + kTitleSuffix);
+    browser.SetPage(Lookup("Dog"), QStringLiteral("Dog") + kTitleSuffix);
+    for (Box failed : {Box::Initial, Box::Destination}) {
+        boxes.selected.reset();
+        Type(failed == Box::Initial ? QStringLiteral("Nowhere") : QStringLiteral("Cat"),
+             failed == Box::Initial ? QStringLiteral("Dog") : QStringLiteral("Nowhere"));
+        Verify();
+        EXPECT_EQ(boxes.selected, failed);
+        EXPECT_FALSE(boxes.startEnabled);
+        boxes.SetText(failed, failed == Box::Initial ? QStringLiteral("Cat") : QStringLiteral("Dog"));
+        ExpectVerifyPasses(QStringLiteral("Cat"), QStringLiteral("Dog"));
+    }
+}
+
 // Here the destination lookup keeps landing on the initial word's article. It is tried four times,
 // and then the general problem message is shown.
 TEST_F(WordChooserTest, FourLookupsOfTheStartTitleEndInTheAttemptsMessage)
@@ -228,6 +263,16 @@
     EXPECT_FALSE(boxes.startEnabled);
     EXPECT_FALSE(chooser->Verifying());
     EXPECT_EQ(boxes.destination, QStringLiteral("Kitty"));
+
+    // With both buttons off, an edit is the player's only way on: it turns verify on again and
+    // clears the note, and the new word gets its tries counted afresh.
+    browser.SetPage(Lookup("Dog"), QStringLiteral("Dog") + kTitleSuffix);
+    boxes.SetText(Box::Destination, QStringLiteral("Dog"));
+    EXPECT_TRUE(boxes.verifyEnabled);
+    EXPECT_FALSE(boxes.startEnabled);
+    EXPECT_TRUE(boxes.destinationNote.isEmpty());
+    ExpectVerifyPasses(QStringLiteral("Cat"), QStringLiteral("Dog"));
+    EXPECT_EQ(chooser->Attempts(), 1);
 }
 
 // The game window can close while a message of the chooser waits for the player; the chooser goes
@@ -263,6 +308,28 @@
     }
 }
 
+// Abort stops a verification where it is: a title that comes afterwards is neither written into
+// its box nor followed by the lookup of the destination.
+TEST_F(WordChooserTest, AnAbortedVerificationGoesNoFurther)
+{
+    browser.SetPage(Lookup("cat"), QString()); // no title: the lookup keeps waiting
+    Type(QStringLiteral("cat"), QStringLiteral("Dog"));
+    chooser->Verify();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LookupsOf("cat") == 1; }, 30000));
+    EXPECT_TRUE(chooser->Verifying());
+    chooser->Abort();
+    // The title the lookup was waiting for, too late.
+    Q_EMIT browser.TitleChange(QStringLiteral("Cat") + kTitleSuffix);
+    // Gives a step that was wrongly left in the queue the time to run.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.initial, QStringLiteral("cat"));
+    EXPECT_EQ(boxes.destination, QStringLiteral("Dog"));
+    EXPECT_EQ(LookupsOf("Dog"), 0) << "the aborted verification went on";
+    EXPECT_FALSE(boxes.startEnabled);
+    EXPECT_TRUE(dialogs.ShownBoxes().isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 TEST_F(WordChooserTest, AStartWordWithoutAPageEndsTheVerificationAfterTheLimit)
 {
     // A 150 ms limit; the elapsed check below only demands 100 ms to leave room for timer slack.
@@ -278,6 +345,13 @@
     EXPECT_FALSE(chooser->Verifying());
     // The initial word's lookup timed out, so the destination was never looked up.
     EXPECT_EQ(LookupsOf("Dog"), 0);
+
+    // Once the site answers, the same words pass; the usual limit keeps this run from racing it.
+    chooser->LookupLimitMs = WordChooser::kLookupLimitMs;
+    browser.SetPage(Lookup("Cat"), QStringLiteral("Cat") + kTitleSuffix);
+    browser.SetPage(Lookup("Dog"), QStringLiteral("Dog") + kTitleSuffix);
+    Type(QStringLiteral("Cat"), QStringLiteral("Dog"));
+    ExpectVerifyPasses(QStringLiteral("Cat"), QStringLiteral("Dog"));
 }
 
 // A destination whose load brings no title counts the same as a repeated article: four tries, then
@@ -292,6 +366,30 @@
     EXPECT_EQ(LookupsOf("Dog"), 4);
     EXPECT_EQ(dialogs.Texts(), QStringList{"There was a problem verifying the destination article."});
     EXPECT_FALSE(chooser->Verifying());
+}
+
+// Failed tries are forgotten once a later one brings an article of its own: the destination first
+// leads to the initial article, then to no title, and then to "Kitten".
+TEST_F(WordChooserTest, ADestinationFoundOnALaterTryPasses)
+{
+    chooser->LookupLimitMs = 100;
+    browser.SetPage(Lookup("Cat"), QStringLiteral("Cat") + kTitleSuffix);
+    browser.SetPage(Lookup("Kitty"), QStringLiteral("Cat") + kTitleSuffix);
+    Type(QStringLiteral("Cat"), QStringLiteral("Kitty"));
+    int tries = 0;
+    QObject::connect(&browser, &Browser::BeforeNavigate2, [&](const QString &url) {
+        if (url != Lookup("Kitty"))
+            return;
+        ++tries;
+        if (tries == 2)
+            browser.SetPage(Lookup("Kitty"), QString());
+        else if (tries == 3)
+            browser.SetPage(Lookup("Kitty"), QStringLiteral("Kitten") + kTitleSuffix);
+    });
+    ExpectVerifyPasses(QStringLiteral("Cat"), QStringLiteral("Kitten"));
+    // A page set during a navigation may count for that try or only for the next one.
+    EXPECT_GE(LookupsOf("Kitty"), 3);
+    EXPECT_LE(LookupsOf("Kitty"), WordChooser::kMaxDestinationLookups);
 }
 
 // Text rewritten to its own value while a verification runs must not switch the verify button back
